The grid row lists in this file are checked at build time only for their shape. If a row given in full bounds a quantity so that no value can meet the bounds, for instance `Between(88, AKKEO, 36)` or `AXKEO < 26` together with `Between(31, AXKEO, 83)`, the build still succeeds and the row silently never sets its code. The build should fail when a row's strict numeric bounds on the same quantity leave nothing between them, and the failure should name the list at fault. The present lists must still build, and the rules' results must not change.

Each list in this file is followed by a `static_assert` on `RowsWellFormed`, and that is the only check I see beside a list. As I know it from the grid header, the function looks at structure: rows lie inside blocks, conditions follow a row, and codes are above 1000. It does not compare the numbers inside the conditions. A list can therefore be well formed and still hold a row that no bar can satisfy.

The numbers are typed by hand, so the likely slips are swapped bounds and two conditions that exclude each other. Take `Between(88, AKKEO, 36)`. It asks for a value above 88 and below 36, yet today it passes as an ordinary range item and the file compiles. The second case is a row with both `AXKEO < 26` and `Between(31, AXKEO, 83)`. Each condition is sensible alone, but together they need a value under 26 and over 31. In both cases the row fails on every bar, and nothing tells the author.

I want the compiler to report this, because the lists are `constexpr` and the existing asserts already work that way. A new function, `BoundsLeaveRoom`, takes a list as a span and compares the bounds within each row. It rests on `BoundsOf`, which turns an item into a lower and an upper bound. A range gives both, a `>` against a plain number gives the lower one, and a `<` against a plain number gives the upper one. Any other item keeps minus and plus infinity, so it can never cause a rejection.

Two bounds may be compared only when they concern the same quantity. `SameOperand` therefore compares all the fields of the left operand: its kind, both variables, the column and the number. A bound on `AS4 / AK` is then kept apart from one on `AS4 / AX`, and a bound on `AXKEO` is kept apart from one on `AKKEO`. I do not try to reason across different quantities, such as a run length and the variable it is set equal to. That would need a small solver, while the direct comparison already catches both slips described above.

The inner loop starts at the item itself, so a range with swapped bounds is caught by the same test as a conflict between two items. For `Between(88, AKKEO, 36)` the lower bound 88 is not below the upper bound 36, and the function returns false. For the `AXKEO` pair, the lower bound 31 is at or above the upper bound 26, with the same result. A pair such as `AXKEO < 26` and `AXKEO > 3` passes, because 3 is below 26. Equal bounds are rejected as well, since both sides are strict and `Between(26, AXKEO, 26)` admits nothing.

The loop stops at the next row or block but runs on through a `Choice`. The tests after a choice matter only when the row's own conditions hold, so a test that contradicts them would leave the choice's code unreachable. That is the same kind of mistake and should fail in the same way. `scheme::EndsRowItem` looks like a ready-made stop test, but it also stops at a choice, so I compare the two kinds directly. Inclusive comparisons against a number are left out of `BoundsOf` on purpose: `>=` and `<=` with the same number do admit that number, and treating them as strict would reject a valid row.

I put the new asserts together after the last list, one per list, so that each failure still names its array. The comment at the first assert says that a rejected array fails at the assert that follows it, which no longer tells the whole story, so it has to mention both checks. The function needs `<limits>` for infinity, and I include `<cstddef>` and `<span>` because the new code uses them directly.

Nothing here runs when a rule is evaluated, and no row or number changes, so the rules' results stay as they are. The eight asserts confirm at every build that the present lists pass. To confirm the rejecting side, it is enough to swap the bounds of one `Between` locally, check that the build stops at the assert for that list, and restore it. It is worth doing the same once with two conflicting conditions and once with a contradiction after a choice.

@@ -3,11 +3,58 @@
 #include "rules/daily/d1/grid_rows.h"
 #include "rules/daily/d1/grid_scheme.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace tilm::divi {
 
 namespace {
 
 using namespace rows;
+
+// The strict numeric bounds an item puts on its left operand; infinite where it sets none.
+struct Bounds {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+constexpr Bounds BoundsOf(const GridItem &item)
+{
+    Bounds bounds;
+    if (item.kind == GridItem::Kind::Range)
+        return {item.rhs.number, item.upper};
+    if (item.kind == GridItem::Kind::Compare && item.rhs.kind == Operand::Kind::Number) {
+        if (item.op == Op::Greater)
+            bounds.lower = item.rhs.number;
+        else if (item.op == Op::Less)
+            bounds.upper = item.rhs.number;
+    }
+    return bounds;
+}
+
+constexpr bool SameOperand(const Operand &l, const Operand &r)
+{
+    return l.kind == r.kind && l.a == r.a && l.b == r.b && l.column == r.column && l.number == r.number;
+}
+
+// Whether the strict bounds each row puts on one operand leave something between them. The tests
+// after a Choice count with the row's conditions, since they matter only when those hold.
+constexpr bool BoundsLeaveRoom(std::span<const GridItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bounds bounds = BoundsOf(items[i]);
+        for (size_t j = i; j < items.size(); ++j) {
+            if (items[j].kind == GridItem::Kind::Row || items[j].kind == GridItem::Kind::Block)
+                break;
+            const Bounds other = BoundsOf(items[j]);
+            if (SameOperand(items[i].lhs, items[j].lhs) &&
+                (bounds.lower >= other.upper || other.lower >= bounds.upper))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One LCN block is followed by LCN2 blocks 1 to 5. Row 11710, under LCN2 == 2, has no K1K2 or K2K3
 // condition and opens with AKKEO > KKE2. Row 25250's Between(0, AXKEO, 52) starts its band at
@@ -35,8 +82,8 @@
     Block(LCN2 == 5),
     Row(14500), Chosen,
 };
-// A rejected array fails the build at the assert that follows it, and that assert names the array
-// at fault.
+// A rejected array fails the build at an assert that names it: the one that follows the array checks
+// its shape, the one after the last array checks the bounds of its rows.
 static_assert(RowsWellFormed(kItems19480));
 
 constexpr GridItem kItems19490[] = {
@@ -267,6 +314,16 @@
 };
 static_assert(RowsWellFormed(kItems19550));
 
+// A row whose bounds exclude each other would never set its code.
+static_assert(BoundsLeaveRoom(kItems19480));
+static_assert(BoundsLeaveRoom(kItems19490));
+static_assert(BoundsLeaveRoom(kItems19500));
+static_assert(BoundsLeaveRoom(kItems19510));
+static_assert(BoundsLeaveRoom(kItems19520));
+static_assert(BoundsLeaveRoom(kItems19530));
+static_assert(BoundsLeaveRoom(kItems19540));
+static_assert(BoundsLeaveRoom(kItems19550));
+
 }  // namespace
 
 // On each line the number given to kDealtItems, the array name and the object name agree, and each
